The watched-process tests count the end reports of a single program. Nothing pins down what happens when two watched programs run at the same time, so a host that mixed up or lost one of two ends would still pass. Please cover two programs running side by side, and two programs that end under the same open dialog, so that each end is known to reach its own caller.

The existing checks around here follow one program and one counter: `EXPECT_EQ(reports, 1)` says that a single end arrives and arrives once. That leaves overlap untested. `startWatchedProcess` takes a separate `ended` callback for each start, and its declaration promises that the callback runs from the event loop once that program has ended. A host that remembered only the latest callback, or that reported ends in the order of the starts, could satisfy a count of one and still break that promise.

The first new case starts the same small script twice, and the script sleeps for as many seconds as its argument says. The program with 1.5 starts first and the one with 0.3 starts second, so the order of ending is the reverse of the order of starting. Each callback appends its own name to one list, and the expected result is `kurz|lang`. A host that kept only the last callback for both ends would give `kurz|kurz`, and one that reported in start order would give `lang` alone, because the long program's callback quits the loop. Two plain counters would catch the lost callback but not the wrong order, which is why I prefer a list of names.

The second case concerns the dialog rule, which the comment on the neighbouring test states: an end that comes while a dialog is up waits for it. With two ends waiting, the host has to hold back both and then deliver both. Two programs that exit at once are started under a modal dialog. After one second of event loop, `first` and `second` must both still be 0, and once the dialog is hidden they must both become 1. I keep two counters here instead of a sum after the dialog goes, because a sum of 2 could also come from one end being told twice. I assert no order in this case, since both programs exit immediately and nothing promises which end is seen first.

Timing is the main risk. In the first case the long program has a lead of 1.2 seconds over the short one, less the delay between the two starts, which should be ample on a slow machine. A 10-second timer quits the loop if the long end never comes, so a failure shows up as a wrong list and not as a hang. Between the starts and `loop.exec()` the test runs no event loop itself, so the list must still be empty there, however quickly the programs finish.

The host itself needs no change. I expect both cases to pass as it stands, because its header describes watching each started program through a process file descriptor, which suggests that the watches are independent of each other. That is an inference from the header, and these tests are there to hold it in place. They use the same script helper, event loops and timers as the other cases, so no further include is needed.

@@ -54,6 +54,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Two programs run side by side: each end is told to its own caller, in the
+// order the programs end, not the order they were started.
+TEST(WatchedProcess, TwoAtOnceAreEachReportedAtTheirOwnEnd)
+{
+    const QString program = script(QStringLiteral("warte.sh"), "sleep \"$1\"\n");
+    ui::QtUiHost host;
+    QStringList ended;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    host.startWatchedProcess(program, {QStringLiteral("1.5")}, ui::vbNormalFocus, [&] {
+        ended << QStringLiteral("lang");
+        loop.quit();
+    });
+    host.startWatchedProcess(program, {QStringLiteral("0.3")}, ui::vbNormalFocus, [&] { ended << QStringLiteral("kurz"); });
+    EXPECT_TRUE(ended.isEmpty());
+    loop.exec();
+    EXPECT_EQ(ended.join(u'|').toStdString(), "kurz|lang");
+}
+
 // An end that comes while a dialog of the program is up waits for it: the
 // report comes once the dialog is gone, not under it.
 TEST(WatchedProcess, AnEndUnderADialogIsReportedWhenTheDialogGoes)
@@ -75,6 +94,31 @@
     QTimer::singleShot(300, &after, &QEventLoop::quit);
     after.exec();
     EXPECT_EQ(reports, 1);
+}
+
+// Two ends under the same dialog both wait for it, and neither is lost.
+TEST(WatchedProcess, TwoEndsUnderADialogAreBothReportedWhenItGoes)
+{
+    const QString program = script(QStringLiteral("sofort.sh"), "exit 0\n");
+    ui::QtUiHost host;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    int first = 0;
+    int second = 0;
+    host.startWatchedProcess(program, {}, ui::vbNormalFocus, [&] { ++first; });
+    host.startWatchedProcess(program, {}, ui::vbNormalFocus, [&] { ++second; });
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    dialog.hide();
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
